The manual paging dialogue tells the operator which characters a numeric or an alphanumeric pager takes, but it never checks what is typed. "CALL 5" for a numeric pager is answered with PAGE ACCEPTED, so the operator believes that a message went out which the pager may not be able to display.

A message with characters outside the announced set should be refused with an invalid-message reply that repeats the valid characters. At the message prompt, the operator then retypes the message; after a one-line number/message page, the pager number is asked for again. A stray line feed should not count as invalid.

The rules for message characters exist today only as text. kNumericHint announces 0-9, the hyphen and the space, and kAlphanumericHint announces everything except ^, _ and ~. At the message prompt, the kMessage case copies the line into st.MessageText, writes kPageTaken and moves to kPageDone, whatever the line holds. The one-line form does the same with the text after the slash, once FindDevice has confirmed the number.

Take pager 12 with receiver type "3", the numeric type. If the operator types "CALL 5" at the message prompt, the present lines store it and answer PAGE ACCEPTED. The new lines find the letter C outside the numeric set, write INVALID MESSAGE with a bell, the numeric hint and ENTER MESSAGE again, and leave the state at kMessage. "555-1234" contains only digits and a hyphen, so it is stored and accepted under both.

The one-line form needs the same check, because otherwise "12/CALL 5" would be an easy way around it. There the number and the message arrive together, so after a refusal I write the pager prompt and leave the state as it is, and the operator types the whole line again. I check the result of CutPortText rather than the raw remainder, since the cut text is what goes into MessageText. A forbidden character that the port's settings cut away therefore does no harm. Nothing is stored in st.DeviceID or st.MessageText until the text has passed.

Both places share one helper, RefuseMessage, which takes the device, the text and the prompt that should follow the refusal. It writes the reply itself and returns true when it has refused, so each caller only has to return or break. The state stays with the callers, because the two forms resume at different points. Keeping the character sets in one function also means that the two forms cannot drift apart.

The message line arrives in a later call than its number, so the receiver type has to come from somewhere. One way is a separate dialogue state for numeric messages, but that would add a number to the state machine only to carry a fact that the device record already holds. I look the device up again by st.DeviceID instead, which also picks up a receiver type that was changed in the meantime. If the device can no longer be found, the check is skipped and the line continues exactly as it does now.

Line feeds need care. A terminal that ends its lines with CR LF can leave the LF at the front of the next line, depending on how the port frames its input, which I have not confirmed. A strict numeric set would then refuse every message from such a terminal, although the operator typed nothing wrong. I therefore let the LF through in the numeric set, and the alphanumeric rule does not mention it anyway. Other control characters, such as a backspace, do make a numeric message invalid, and the operator is simply asked again.

A receiver type other than "2" or "3" has no announced character set, so RefuseMessage returns false for it and its one-line pages are accepted as before. An empty text passes both searches, so this check does not decide whether a blank message is allowed. The comment on the slash rule says that "12/CALL 5/6" pages 0012, which is no longer true for a numeric pager, so it should describe only how the line is divided. The checksummed TAP blocks take another route and, as far as I know, never reach these functions, so their replies should not be affected.

Tests should pin down the reply as well as what is queued. For a numeric pager, "CALL 5" at the message prompt should give INVALID MESSAGE without PAGE ACCEPTED and queue nothing, and a following "555-1234" should be accepted without retyping the number. "12/5/6" should be refused because of the second slash and lead back to the pager prompt. For an alphanumeric pager, "A_B" should be refused and "CALL 5/6" accepted. A numeric message with a leading LF should still be accepted.

@@ -37,6 +37,7 @@
 const std::string kAlphanumericHint = "\n\nALPHANUMERIC PAGE VALID CHARACTERS: ALL EXCEPT: ^,_,~\n\r";
 const std::string kNumericHint = "\n\nNUMERIC PAGE VALID CHARACTERS: 0-9,-,(SPACE)\n\r";
 const std::string kMessagePrompt = "ENTER MESSAGE:\n\n\r";
+const std::string kInvalidMessage = std::string("\r\n\nINVALID MESSAGE") + BEL + "\r";
 const std::string kToneOnly = "\n\nTONE-ALERT PAGE\r";
 const std::string kPageTaken = "\n\nPAGE ACCEPTED\r";
 const std::string kInvalidNumber = std::string("\r\n\nINVALID PAGER NUMBER") + BEL + "\r";
@@ -65,19 +66,42 @@
   return vb::ZeroPad(static_cast<long long>(v), 4);
 }
 
+// Checks a message typed in the manual dialogue against the characters that the hint of the
+// device's receiver type announces. A text with any other character is refused: the reply repeats
+// the hint and ends with prompt, and the result is true. The state is left to the caller. Types
+// without a hint take any text.
+bool RefuseMessage(int portIndex, const DeviceRecord& device, const std::string& text, const std::string& prompt) {
+  const std::string receiver = RecordText(device.ReceiverType);
+  if (receiver == "2" && text.find_first_of("^_~") != std::string::npos) {
+    WritePort(portIndex, kInvalidMessage + kAlphanumericHint + prompt);
+    return true;
+  }
+  // The LF is let through: a terminal that ends its lines with CR LF can leave it in front of the
+  // next line.
+  if (receiver == "3" && text.find_first_not_of("0123456789- \n") != std::string::npos) {
+    WritePort(portIndex, kInvalidMessage + kNumericHint + prompt);
+    return true;
+  }
+  return false;
+}
+
 // The pager number line of the manual dialogue (without its CR).
 void ManualPagerLine(int portIndex, PortState& st, const std::string& line) {
-  // Only the first slash divides the line: "12/CALL 5/6" pages 0012 with "CALL 5/6".
+  // Only the first slash divides the line: "12/CALL 5/6" is pager 0012 and the message "CALL 5/6".
   const size_t slash = line.find('/');
   if (slash != std::string::npos) {
     // A one-line page: number, "/", message.
     const std::string id4 = ManualPagerNumber(line.substr(0, slash));
-    if (!FindDevice(id4)) {
+    DeviceRecord device;
+    if (!FindDevice(id4, &device)) {
       st.State = kBadNumber;
       return;
     }
+    const std::string text = CutPortText(portIndex, line.substr(slash + 1));
+    // After a refusal the whole line is typed again, so the state stays at the pager number.
+    if (RefuseMessage(portIndex, device, text, kPagerPrompt)) return;
     st.DeviceID = id4;
-    st.MessageText = CutPortText(portIndex, line.substr(slash + 1));
+    st.MessageText = text;
     WritePort(portIndex, kPageTaken);
     // Nothing is queued here: ProcessTAPInput sees this state in the same call and queues DeviceID
     // and MessageText.
@@ -149,11 +173,16 @@
       }
       break;
     case kPagerNumber: ManualPagerLine(portIndex, st, line); break;
-    case kMessage:
+    case kMessage: {
+      // The number came in an earlier call, so its device is looked up again for the receiver type.
+      // After a refusal the state stays, and the next line is taken as the message.
+      DeviceRecord device;
+      if (FindDevice(st.DeviceID, &device) && RefuseMessage(portIndex, device, line, kMessagePrompt)) break;
       st.MessageText = line;
       WritePort(portIndex, kPageTaken);
       st.State = kPageDone;
       break;
+    }
     default: break;
   }
 }
